When a vclib-say run goes wrong, these tests say little about why. A program that exits with 1 shows up as status 256, a run that cannot be started or read leaves no reason, and the WAV test goes on to inspect a file from a failed run. Failures should give the real exit status and the cause, so they can be understood from the test output.

The comment on RunSay promises the exit status in status, but the code stores whatever pclose returns. That value is a wait status, which on Linux holds the exit code in its high byte and a terminating signal in its low bits. The tests still pass and fail correctly, because a clean exit is 0 in either form. What suffers is the number printed on failure: an exit with 1 appears as 256, and the shell's 127 for a command it cannot find appears as 32512. Anyone reading that has to decode it by hand.

Other failures leave no explanation. If popen returns null, the block is skipped and RunSay returns an empty string with status untouched, so the caller's initial -1 is the only sign. If fread stops on an error, the loop ends as it does at end of file, and the truncated output looks like a wrong reading. The fix belongs in RunSay, because decoding the status at the assertions would repeat the same macros in several tests. Its signature can stay as it is, and ADD_FAILURE suits a function that returns a string, since it records a failure without needing a void return.

With the new code, an exit with 1 gives status 1 and an unknown command gives 127. For a signal I choose 128 plus the signal number. The shell that popen starts may either be replaced by the program or wait for it, and a waiting shell already reports a signal death that way, so signal 11 reads as 139 in both cases. When popen fails, the message contains the command and the text for errno, which I save before building the message so that nothing in between can change it. A read error and a failed pclose each get their own message with the command. I set status to -1 before the run, so a run without a known ending cannot look like success, whatever value the caller passed in.

The WAV test has a related problem. It checks status with EXPECT_EQ, then reads the file anyway, so a failed run also produces a bare complaint about a size. Making that check an ASSERT_EQ stops the test at the cause. The size check gains a message saying that nothing follows the header. The RIFF check compares the result of compare with 0, so a file starting with "RIFX" prints only a nonzero number. Comparing the first four bytes as a string prints "RIFX" beside "RIFF". The preceding size check guarantees that those bytes exist, and the condition accepts exactly the same files.

No new test case is needed, because the change concerns what existing checks print when they fail. A passing run still yields status 0 and the same output. The file needs cerrno for errno and sys/wait.h for the status macros; popen and pclose already tie it to POSIX, so the second header adds no new platform requirement.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 
 namespace vclib {
 namespace {
 
 // Runs vclib-say with arguments (each quoted for the shell) and gives its
-// standard output; the exit status in status.
+// standard output; the exit status in status, as a shell gives it (128 plus
+// the signal for a program that a signal ended), or -1, with a failure that
+// says why, when it could not be run.
 std::string RunSay(const std::vector<std::string>& arguments, int& status,
                    const std::string& input = "")
 {
@@ -30,13 +34,24 @@
     if (!input.empty())
         command = "printf '%s' '" + input + "' | " + command;
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, got);
-        status = pclose(pipe);
+    status = -1;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "could not start " << command << ": " << std::strerror(error);
+        return output;
     }
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
+    if (std::ferror(pipe))
+        ADD_FAILURE() << "could not read all the output of " << command;
+    const int ended = pclose(pipe);
+    if (ended == -1)
+        ADD_FAILURE() << "could not learn how " << command << " ended";
+    else
+        status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
     return output;
 }
 
@@ -131,10 +146,10 @@
     const std::string wav = config_.Path() + "/out.wav";
     int status = -1;
     RunSay({"--voice", GetParam(), "--wav", wav, "全文読み上げます"}, status);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the run failed: its file is not looked at";
     const std::string bytes = test::ReadFile(wav);
-    ASSERT_GT(bytes.size(), 44u);
-    ASSERT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+    ASSERT_GT(bytes.size(), 44u) << "no samples after the header";
+    ASSERT_EQ(bytes.substr(0, 4), "RIFF") << "not a WAV file";
     double sum = 0;
     const size_t count = (bytes.size() - 44) / 2;
     for (size_t i = 0; i < count; ++i) {
